The floor and wall tests in the prop mesh tests accept meshes they claim to rule out. The floor's area sum is annotated as proving there are no gaps or overlaps, yet a doubled triangle can hide a hole. The checker comparison looks at one pair of vertices, so a striped floor passes. The wall test keeps the last upward-facing vertex it meets, and it passes if no side face is found. Please make these tests fail for such meshes. They should keep passing for the meshes we generate today, and the game code should stay as it is.

The floor test adds up the area of all triangles and expects a total of 1, with a comment that reads "no gaps, no overlaps". A sum cannot show that. If one half of a square is listed twice and the other half is missing, the overlap adds exactly what the gap takes away. The comment promises a property that the assertion does not test.

A one-cell floor shows this with concrete values. Suppose both triangles use the corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in X and Z. Each has area 0.5, so `area` is 1.0 and `EXPECT_NEAR` passes. The bounds still run from -0.5 to 0.5 on both axes, so the two bounds assertions above do not notice either. Half the tile is missing and the test is satisfied.

What I want to count is how often each part of a square is covered. Both diagonals together cut a square into four quarters, and I take one probe point inside each quarter. Whichever diagonal the mesh uses to split the square, a correct pair of triangles covers each probe exactly once. For the one-cell example, the probes in the order I list them get the counts 0, 0, 2 and 2, so `testing::Each(1)` fails. The probes sit a tenth of a square from the nearest edge and well away from the diagonals, so float rounding does not decide the result even at 33 cells a side.

The direct form would compare every probe with every triangle, but that grows with the fourth power of the cell count. Instead I assign each triangle to the square that holds its centroid and test it against that square's four probes, which keeps the work proportional to the number of triangles. The centroid of half a square lies a third of the way in from the nearest edges, so the assignment is safe from rounding. I clamp the computed column and row, because the bounds checks are `EXPECT` and let the test continue. A misplaced triangle should produce failed expectations and not an out-of-range index.

The area sum stays. The probes sample points, while the sum still notices triangles whose total size is wrong, including ones that reach beyond their own square. The two checks complement each other, so I keep the tolerance of 1e-4 and move the comment about gaps and overlaps to the probe assertion. The containment test uses the sign of the cross product's Y component, which means that a triangle wound to face down covers nothing.

The checker check has a similar weakness. It compares vertex 0 with vertex 4, which is one pair of squares, and it depends on vertices being stored four to a square. If the squares are stored along X and the colour depends on the X index alone, those two vertices differ and the test passes, although the floor has stripes instead of a checker. With the colour recorded per square during the triangle loop, I can compare each square with its next neighbour along X and along Z. On a striped two-cell floor, squares 0 and 2 then have the same colour, and `EXPECT_NE` fails.

Recording the colour by position also removes the dependence on storage order. The header describes the floor as `cells` x `cells` squares in a soft checker, so different colours on neighbouring squares are part of its contract. The limit of 0.15 on the luminance step now applies to all those pairs. That should hold for the present floor, which probably alternates between two shades, but I infer this from the description.

In the wall test, `top` is overwritten by each vertex whose normal points up, so only the last one counts. If the first three have luminance 0.3, the last has 0.9 and the sides have 0.5, the final comparison is 0.9 against 0.6 and passes. Keeping the darkest value makes it 0.3 against 0.6, which fails. I prefer the minimum to demanding equal values, because the final comparison needs the top to be lighter and says nothing about its being uniform.

The `side` value has a gap of its own. It starts at -1, and if no vertex has a nearly horizontal normal, the comparison asks whether `top` exceeds -0.9, which any real luminance does. The existing comment covers only a missing top. An `ASSERT_GE` on `side` before the comparison closes this, and a missing top still fails because `top` then stays at -1.

These are stricter expectations on the same meshes, so no game code has to change. It still has to be checked that the suite passes for each listed cell count. The one-cell floor gets the coverage check but skips the neighbour comparison, because it has no neighbours. The failure messages name the two squares involved, since a bare colour mismatch among many pairs would be hard to place.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "game/art/mesh_builder.h"
 #include "mesh_checks.h"
@@ -42,6 +45,22 @@
     for (const auto& v : mesh.vertices) EXPECT_GT(luminance(v.color), 0.7f);
 }
 
+// Index of the floor square that holds the point, counted along X first and then along Z. A point
+// off the floor gets the nearest square, so a broken mesh cannot index out of range.
+std::size_t squareAt(Vec3 p, int cells) {
+    const float n = static_cast<float>(cells);
+    const int x = std::clamp(static_cast<int>((p.x + 0.5f) * n), 0, cells - 1);
+    const int z = std::clamp(static_cast<int>((p.z + 0.5f) * n), 0, cells - 1);
+    return static_cast<std::size_t>(z * cells + x);
+}
+
+// Whether the triangle, seen from above, has the point strictly inside. One that faces down is
+// clockwise from there and covers nothing.
+bool coversFromAbove(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p) {
+    return cross(p1 - p0, p - p0).y > 0 && cross(p2 - p1, p - p1).y > 0 &&
+           cross(p0 - p2, p - p2).y > 0;
+}
+
 class Floor : public testing::TestWithParam<int> {};
 
 TEST_P(Floor, IsAFlatUnitTileFacingUp) {
@@ -53,6 +72,14 @@
     game::art::Bounds b = game::art::bounds(mesh);
     EXPECT_EQ(b.min, (Vec3{-0.5f, 0, -0.5f}));
     EXPECT_EQ(b.max, (Vec3{0.5f, 0, 0.5f}));
+    // One point in each quarter that the two diagonals cut a square into. Whichever diagonal splits
+    // the square, each point lies in exactly one of its two triangles.
+    const std::vector<Vec3> probes = {
+        {0.5f, 0, 0.1f}, {0.9f, 0, 0.5f}, {0.5f, 0, 0.9f}, {0.1f, 0, 0.5f}};
+    const std::size_t perRow = static_cast<std::size_t>(cells);
+    const std::size_t squares = perRow * perRow;
+    std::vector<int> covered(squares * probes.size(), 0);
+    std::vector<Color> colors(squares);
     double area = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         Vec3 p0 = mesh.vertices[mesh.indices[t]].position;
@@ -61,17 +88,30 @@
         // The cross product's length is twice the triangle's area. With cells = 2, eight triangles
         // of 0.125 add up to 1.
         area += static_cast<double>(cross(p1 - p0, p2 - p0).length()) / 2;
+        const std::size_t square = squareAt((p0 + p1 + p2) / 3.0f, cells);
+        colors[square] = mesh.vertices[mesh.indices[t]].color;
+        const Vec3 corner{static_cast<float>(square % perRow), 0,
+                          static_cast<float>(square / perRow)};
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            Vec3 p = (corner + probes[k]) / static_cast<float>(cells) - Vec3{0.5f, 0, 0.5f};
+            if (coversFromAbove(p0, p1, p2, p)) ++covered[square * probes.size() + k];
+        }
     }
-    EXPECT_NEAR(area, 1.0, 1e-4);  // no gaps, no overlaps
+    EXPECT_NEAR(area, 1.0, 1e-4);
+    EXPECT_THAT(covered, testing::Each(1));  // no gaps, no overlaps
     for (const auto& v : mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
     if (cells > 1) {
-        // Neighbouring squares differ, a soft checker: light but not glaring.
+        // Neighbouring squares differ along X and along Z, a soft checker: light but not glaring.
         EXPECT_GE(art_test::colorSet(mesh).size(), 2u);
-        // Counts on four vertices for each square, stored square by square, so index 4 opens the
-        // second one. A single-cell floor has no such vertex.
-        Color first = mesh.vertices[0].color, second = mesh.vertices[4].color;
-        EXPECT_NE(first, second);
-        EXPECT_LT(std::abs(luminance(first) - luminance(second)), 0.15f);
+        const auto expectSoftStep = [&](std::size_t a, std::size_t b) {
+            EXPECT_NE(colors[a], colors[b]) << "squares " << a << " and " << b;
+            EXPECT_LT(std::abs(luminance(colors[a]) - luminance(colors[b])), 0.15f)
+                << "squares " << a << " and " << b;
+        };
+        for (std::size_t i = 0; i < squares; ++i) {
+            if (i % perRow + 1 < perRow) expectSoftStep(i, i + 1);
+            if (i + perRow < squares) expectSoftStep(i, i + perRow);
+        }
     }
 }
 
@@ -91,9 +131,12 @@
     EXPECT_EQ(b.min, (Vec3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(b.max, (Vec3{0.5f, 0.5f, 0.5f}));
     // -1 means not seen yet. A top that is never found stays at -1 and fails the last comparison.
+    // Of the vertices facing up the darkest counts, so a single dark one is enough to fail.
     float top = -1, side = -1;
     for (const auto& v : mesh.vertices) {
-        if (v.normal.y > 0.9f) top = luminance(v.color);
+        if (v.normal.y > 0.9f) {
+            top = top < 0 ? luminance(v.color) : std::min(top, luminance(v.color));
+        }
         if (std::abs(v.normal.y) < 0.1f) {
             // Each side vertex is compared with the one before it, so all four sides must share
             // one brightness.
@@ -103,6 +146,8 @@
             side = luminance(v.color);
         }
     }
+    // Without this, a side still at -1 would let any top pass.
+    ASSERT_GE(side, 0.0f) << "no side faces found";
     EXPECT_GT(top, side + 0.1f);
 }
 
